The sliding-block tests promise more than they check. The solve test is named for a fresh reset, but it resets a board that no tap has moved, so a reset that does nothing would pass. Refused taps are judged only by the number board, so a tile that slips on the screen goes unnoticed, and a solve that goes wrong midway shows up only at the end. Make the tests prove that a reset restores a moved board and a solved one, that each tap of the solve leaves the right board and picture, and that a refused OK completes nothing.

The solve test has a hole in the place its name advertises. It taps ok_btn on the unsolved board, expects the common_noComp caption, calls game->reset() and then plays the taps. No tile has been tapped before that reset, so infoArr already equals HuaRongGame::START when reset runs. An empty reset would leave exactly the same board, and the 24 taps would still reach rightArray. The phrase "from a fresh reset" is therefore not tested at all.

The smallest cure is to move a tile before the reset. From START, a tap on tile 1 gives {1, 0, 7, 2, 3, 9, 4, 5, 8, 6}. With an empty reset, the present sequence goes from START to START and passes. With the extra tap, an empty reset leaves that moved board in place, and a comparison with START fails at once. I also assert that the board differs from START before the reset, so the precondition cannot quietly disappear again.

One moved tile is a thin sample for a reset, so I want a separate test that disturbs more. Tapping 1, 7, 2, 4 and 6 from START slides three tiles left and then two up. Tile 1 goes to location 0, tile 7 to location 1, tile 2 to location 2, tile 4 to location 3 and tile 6 to location 6. The board is then {1, 7, 2, 4, 3, 9, 6, 5, 8, 0}, with the gap at location 9. Writing this board out keeps the test independent of the search.

Comparing infoArr after the reset is necessary but not sufficient. HuaRongItem carries its own location member beside the board, so a reset could restore the array and leave a tile believing it is elsewhere. I do not want to assert on that member, because how the panel uses it is its own business. Tapping again shows the same thing from outside: after the reset tile 6 must refuse, and tile 1 must go into the extra cell as it does on a new panel.

The second weakness is that the screen is barely checked. In FromTheStartOnlyTileOneMoves, tiles 2 to 9 are tapped and then only infoArr is compared with START. If a refused tap shifted a tile's x or y without touching the array, the test would pass. After the tap on tile 1, only the x and y of tiles[0] are read, so a neighbour dragged along would go unnoticed too.

For the refused taps I compare the screen with a snapshot of where the tiles stood before the first tap. I prefer that to comparing with positionOf here, because the claim is simply that nothing moves, and a snapshot states that without assuming how a new panel places its tiles. After tile 1 moves, the expected picture is the same snapshot with its first entry set to 42 and 27. The literal checks on tiles[0] stay as they are.

I also move these comparisons inside the loop. One comparison after eight taps says that something moved, but not which tap did it. With the check after each tap, the failure message carries the tile number. For a correct game the result is the same: infoArr stays equal to START through all eight taps, and tile 1 then produces the board the test already expects.

The third weakness is in the solve. The taps are played blind and only the final board is compared with rightArray. If the third tap went wrong, the following taps would act on a wrong board, and the failure would show a scrambled array that says nothing about the cause. The search already knows the right board after each tap, because from is keyed by those boards, but shortestSolution discards them and returns only tile numbers.

So I let shortestSolution return the tile together with the board that the tap leads to. In the walk back from the goal, b is the board after the tap and from[b].second is the tile tapped to get there, so the pair is at hand. The first step is tile 1 with {1, 0, 7, 2, 3, 9, 4, 5, 8, 6}, since no other tile can move from START, and the last step holds the goal. An unreachable goal still gives an empty list, which the check for 24 entries catches.

An alternative is to keep the plain list of tiles and recompute each board in the test through moveTarget. That would repeat work the search has done and put a second copy of the move code beside next. Running the search a second time in the reset test is no better, because it visits a great many boards. The hand-written five taps are enough there, and the solved board can be reset inside the solve test, where it already exists.

Comparing a board with the screen is needed in several tests, so it belongs in the fixture. One helper reads the x and y of the nine tiles in tile order. Another takes a board and, for each occupied location, asks positionOf where the tile there should stand. Point has no equality operator, so I use pairs of doubles, which compare and print directly in a failure. Exact comparison suits them, because the solve test already compares x and y with positionOf exactly.

Location 0 deserves a thought, because the solved board never has a tile there, while boards along the way do. positionOf is declared as where a tile's origin stands on a location, and the extra cell is a location like the others. The existing check puts tile 1 at 42, 27 there, which is probably what positionOf(0) returns. If the two disagreed, the tile would be drawn in one place and described in another, and a failure would be deserved.

During the solve I stop at the first board that does not match. Once one tap has gone wrong, the remaining expectations only bury the useful message. After the solved board is accepted, with completions at 1 and a single caption, I reset once more and press OK again. The board must be START, completions must remain 1 and the captions must become 2. The comment about the single caption needs rewording, because that check is no longer the last one.

The last gap is in the test with the grid in order and the gap elsewhere. It sets infoArr to {1, 0, 2, 3, 4, 5, 6, 7, 8, 9} and expects the refusal caption, but an OK handler that showed the caption and also called cb_complete would pass. At that point cb_complete is still set, so checking that completions is 0 closes the gap. The check comes before the handler is set to nullptr, straight after the OK that it judges.

@@ -29,8 +29,14 @@
   return out;
 }
 
-// The shortest tap sequence (tile numbers) from the start layout to the goal.
-std::vector<int> shortestSolution() {
+// One tap of a solution: the tile tapped and the board the tap must leave.
+struct Step {
+  int tile;
+  Board board;
+};
+
+// The shortest tap sequence from the start layout to the goal, with the board after each tap.
+std::vector<Step> shortestSolution() {
   Board start = HuaRongGame::START, goal = HuaRongGame::rightArray;
   // Maps each board reached to the board before it and the tile tapped. The start is its own
   // predecessor with tile 0, which also marks it as visited.
@@ -45,14 +51,16 @@
     for (auto& [tile, n] : next(b))
       if (from.emplace(n, std::make_pair(b, tile)).second) queue.push_back(n);
   }
-  std::vector<int> taps;
+  std::vector<Step> steps;
   // If the goal was not reached the result is empty, and the walk below, which would add entries
   // through operator[], is skipped.
-  if (!from.count(goal)) return taps;
-  // Walks back from the goal, putting each tap in front so that the list runs forwards. It stops
-  // at the start, so the placeholder tile 0 is never included.
-  for (Board b = goal; b != start; b = from[b].first) taps.insert(taps.begin(), from[b].second);
-  return taps;
+  if (!from.count(goal)) return steps;
+  // Walks back from the goal, putting each step in front so that the list runs forwards. A tile is
+  // paired with the board its tap led to, so the last step holds the goal. The walk stops at the
+  // start, so the placeholder tile 0 is never included.
+  for (Board b = goal; b != start; b = from[b].first)
+    steps.insert(steps.begin(), Step{from[b].second, b});
+  return steps;
 }
 
 class HuaRongGameTest : public MiniGameTest {
@@ -66,6 +74,31 @@
     show(game);
   }
   void tapTile(int n) { tap("MiniGame_7.h_" + std::to_string(n) + "_mc"); }
+
+  // The x and y of the nine tiles, tile 1 first.
+  using Places = std::vector<std::pair<double, double>>;
+  // Where the tiles stand now.
+  Places places() const {
+    Places out;
+    for (const auto& t : game->tiles) out.emplace_back(t->x, t->y);
+    return out;
+  }
+  // Where the tiles belong on a board.
+  static Places placesOn(const Board& b) {
+    Places out(HuaRongGame::TILES);
+    for (int l = 0; l < HuaRongGame::CELLS; ++l) {
+      if (b[l] == 0) continue;
+      auto p = HuaRongGame::positionOf(l);
+      out[b[l] - 1] = {p.x, p.y};
+    }
+    return out;
+  }
+  // The panel holds this board, and its tiles stand accordingly.
+  void expectBoard(const Board& b, const std::string& when) {
+    EXPECT_EQ(game->infoArr, b) << when;
+    EXPECT_EQ(places(), placesOn(b)) << when;
+  }
+
   std::shared_ptr<HuaRongGame> game;
   int completions = 0;
 };
@@ -97,26 +130,57 @@
 }
 
 TEST_F(HuaRongGameTest, FromTheStartOnlyTileOneMoves) {
-  for (int n = 2; n <= 9; ++n) tapTile(n);
-  EXPECT_EQ(game->infoArr, HuaRongGame::START);
+  auto expected = places();
+  for (int n = 2; n <= 9; ++n) {
+    tapTile(n);
+    // Checked after each tap, so that a failure names the tile.
+    EXPECT_EQ(game->infoArr, HuaRongGame::START) << "after a tap on tile " << n;
+    EXPECT_EQ(places(), expected) << "after a tap on tile " << n;
+  }
   tapTile(1);
   // Tile 1 has gone from location 1 to location 0 and the gap has taken its place. The position
   // checked below is that of the extra cell.
   EXPECT_EQ(game->infoArr, (Board{1, 0, 7, 2, 3, 9, 4, 5, 8, 6}));
   EXPECT_EQ(game->tiles[0]->x, 42);
   EXPECT_EQ(game->tiles[0]->y, 27);
+  // The other eight tiles stand where they stood.
+  expected[0] = {42, 27};
+  EXPECT_EQ(places(), expected);
+}
+
+TEST_F(HuaRongGameTest, ResetPutsAMovedBoardBack) {
+  // Tiles 1, 7 and 2 slide left, then 4 and 6 slide up, which leaves the gap at location 9.
+  for (int t : {1, 7, 2, 4, 6}) tapTile(t);
+  expectBoard({1, 7, 2, 4, 3, 9, 6, 5, 8, 0}, "before the reset");
+  game->reset();
+  expectBoard(HuaRongGame::START, "after the reset");
+  // The tiles answer taps from their start locations again, not from those they were moved to.
+  tapTile(6);
+  expectBoard(HuaRongGame::START, "after a tap on tile 6, which cannot move at the start");
+  tapTile(1);
+  expectBoard({1, 0, 7, 2, 3, 9, 4, 5, 8, 6}, "after a tap on tile 1");
 }
 
 TEST_F(HuaRongGameTest, TwentyFourMovesAreTheFewestAndTapsSolveItFromAFreshReset) {
-  auto taps = shortestSolution();
+  const auto steps = shortestSolution();
   // Also catches a search that found nothing, since that returns an empty list.
-  ASSERT_EQ(taps.size(), 24u);
-  // OK on the unsolved board adds one caption, and the final check for a single caption shows that
-  // the solved board adds none.
+  ASSERT_EQ(steps.size(), 24u);
+  // OK on the unsolved board adds one caption, and the check for a single caption after OK on the
+  // solved board shows that the solved board adds none.
   tap("MiniGame_7.ok_btn");
   EXPECT_EQ(host->captions, std::vector<std::string>{"common_noComp"});
+  // A tile is moved first: on an untouched board a reset that does nothing would pass.
+  tapTile(1);
+  ASSERT_NE(game->infoArr, HuaRongGame::START);
   game->reset();
-  for (int t : taps) tapTile(t);
+  expectBoard(HuaRongGame::START, "after the reset");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    tapTile(steps[i].tile);
+    expectBoard(steps[i].board,
+                "after tap " + std::to_string(i + 1) + ", on tile " + std::to_string(steps[i].tile));
+    // From a wrong board the remaining taps would only add noise.
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(game->infoArr, HuaRongGame::rightArray);
   EXPECT_EQ(completions, 0) << "only OK tests the board";
   for (int n = 1; n <= 9; ++n) {
@@ -129,6 +193,12 @@
   tap("MiniGame_7.ok_btn");
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(host->captions.size(), 1u);
+  // A reset undoes the solution too, so OK refuses the board again.
+  game->reset();
+  expectBoard(HuaRongGame::START, "after a reset of the solved board");
+  tap("MiniGame_7.ok_btn");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(host->captions.size(), 2u);
 }
 
 TEST_F(HuaRongGameTest, OkRefusesAnOrderedGridWithTheGapElsewhereAndDoesNothingWithoutAHandler) {
@@ -137,6 +207,8 @@
   game->infoArr = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
   tap("MiniGame_7.ok_btn");
   EXPECT_EQ(host->captions, std::vector<std::string>{"common_noComp"});
+  // Checked while the handler is still set: the refusal must not also report a completion.
+  EXPECT_EQ(completions, 0);
   game->infoArr = HuaRongGame::rightArray;
   game->cb_complete = nullptr;
   tap("MiniGame_7.ok_btn");
